Several tests for alerts and their stored records check far less than their names promise. The equality test is meant to cover every field but varies only createdAt. The JSON refusal test never touches symbol, granularity or rsi. One bad side text, one bad pattern number and one non-finite number stand for all the others. A field, key or pattern could drop out of the alert code and the suite would still pass. Please make these tests exhaustive over fields, keys, patterns and sides, with more bad values, and have failures name the culprit. Existing expectations must stay.

The clearest weakness is EqualityCoversEveryField. It copies an alert, checks that the copy is equal, moves createdAt by one second and checks that the two now differ. That rules out a comparison by id alone, as its comment says, but nothing more. Brevant has ten fields and nine of them are never varied, so the test's name claims something that its body does not check.

An example shows the cost. Suppose operator== were one day written by hand and forgot rsi. Under the present lines the copy still differs in createdAt, EXPECT_NE holds and the test passes. With a change for each field, the copy whose rsi is one higher compares equal to the alert, EXPECT_NE fails and the message says rsi. Today the header defaults the operator, so all ten changes produce inequality and the stronger test passes against the program as it stands.

I express the ten changes as a table of a field name and a function pointer, filled with lambdas that capture nothing. Ten copied blocks would say the same at greater length, and a mistake in one would be hard to spot. Each round starts from a fresh copy, checks that it is equal and then applies one change. The equality check that exists today is therefore kept and simply runs every round. The fresh copy also matters for diagnosis, because with accumulated changes an earlier field would hide a later one.

The refusal test for fromJSON has the same kind of gap. Its table removes id and dismissAt, and gives wrong values to price, pattern, side, candleTime and createdAt. The keys symbol, granularity and rsi do not appear at all. The header states that every key is required with its JSON type, so each of the ten keys deserves both a missing case and a wrong-value case, and the present table gives no key both.

In the present table a null value means that the key is to be removed, which forces a choice between the two kinds of fault for each entry. I drop that convention. Every entry now holds a wrong value, and the loop first stores it and expects a refusal, then erases the same key and expects another. The removals of id and dismissAt remain covered, because all ten keys are erased in turn. The wrong values already there, such as 5.5 for pattern and the candleTime text with a .500 fraction, stay as they are.

Take the symbol key. Under the present lines, a fromJSON that fell back to an empty symbol when the key is missing would pass, since no object without symbol is ever offered. Under the new lines the object is offered once with symbol set to true and once without symbol, and both must be refused. For dismissAt I use the number 1767629100. That is the right moment for a five-minute alert created at 1767628800, so the refusal rests on the type and not on an implausible date.

A hand-written table can fall behind the format. If the record gained an eleventh key, the loop would go on checking the old ten without complaint. I therefore compare std::size(changes) with good.size() before the loop, which ties the table to what toJSON actually writes. Taking the keys from the object itself would be an alternative, but the wrong value has to suit the type of each key, so a written table is needed anyway. The final check that the untouched object is accepted stays, because without it a reader that refused everything would pass.

The round-trip test sends a single alert to JSON and back. Its comparison of text is valuable for key order, and I leave it alone. What it cannot show is that each pattern number and each side survives the trip. I add a separate test that walks allPatternCases with both sides, which makes 48 alerts. For each one it checks the side text and the pattern number in the record, and then that both the record and the alert come back equal. I pass kCandle.adding(5) as the creation time, because the stored dates keep whole seconds and a fractional time could not come back unchanged.

Labels get a smaller addition. The table of labels stays, and a loop over proCases expects "Pattern " followed by the raw number. This covers the numbers from 6 to 20 without fifteen more rows of near-identical text. Building the expected text from rawValue is acceptable here because the table still spells out literal labels, so the form itself is pinned independently of the loop.

For toAlert, the present lines try the side "LONG" and the pattern number 22. Both are good cases, but a lenient implementation could pass them. A reader that accepted any number up to 21 as a pattern would refuse 22 and still let 2 through, for example. The new loop tries -5, 0, 2, 4, 22, 100 and 107, which lie below, between and above the valid numbers. The side loop adds "Short", "buy" and an empty text to "LONG". The header says that a record is absent when either value names no case, so all of these must yield no alert.

The order inside that test still matters. The side is restored to "long" before any pattern number is tried, as it is now, so the later refusals can come only from the number. I also set the pattern back to 5 at the end and expect an alert. This proves that the record was sound apart from the value under test, which the present lines leave open.

For toJSON, only rsi is given a non-finite value today, and only NaN. The header says that the result is absent when a number is not finite, so price belongs in the test, and infinity is the natural second value. I try an infinite price first and then restore a finite one before setting rsi to NaN. If the price stayed infinite, the refusal for rsi would prove nothing. The comment above those lines speaks only of NaN, so it has to mention infinity as well.

The file also uses std::numeric_limits and std::pair while relying on other headers to bring them in. Since the new lines add std::to_string and std::int64_t, I include the four matching standard headers directly. All of this changes tests only. The expectations rest on the header's stated contract and on its defaulted comparisons, so I expect them to hold. The implementation of fromJSON and toJSON is still worth checking for the newly covered keys and for price.

@@ -6,6 +6,11 @@
  * keys, toAlert turns away values that name no side or pattern.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +49,29 @@
 
 TEST(Brevant, EqualityCoversEveryField) {
   const auto a = makeAlert("AAPL", "5m", Pattern::five, Side::long_, kCandle, kCandle);
-  auto b = a;
-  EXPECT_EQ(a, b);
-  // The copy keeps the same id, so a comparison by id alone would fail here.
-  b.createdAt = b.createdAt.adding(1);
-  EXPECT_NE(a, b);
+  const struct {
+    const char* field;
+    void (*change)(Brevant&);
+  } changes[] = {
+      {"id", [](Brevant& alert) { alert.id += "x"; }},
+      {"symbol", [](Brevant& alert) { alert.symbol = "NFLX"; }},
+      {"granularity", [](Brevant& alert) { alert.granularity = "15m"; }},
+      {"side", [](Brevant& alert) { alert.side = Side::short_; }},
+      {"pattern", [](Brevant& alert) { alert.pattern = Pattern::six; }},
+      {"price", [](Brevant& alert) { alert.price += 1; }},
+      {"rsi", [](Brevant& alert) { alert.rsi += 1; }},
+      {"candleTime", [](Brevant& alert) { alert.candleTime = alert.candleTime.adding(1); }},
+      {"createdAt", [](Brevant& alert) { alert.createdAt = alert.createdAt.adding(1); }},
+      {"dismissAt", [](Brevant& alert) { alert.dismissAt = alert.dismissAt.adding(1); }},
+  };
+  for (const auto& [field, change] : changes) {
+    auto b = a;
+    EXPECT_EQ(a, b);
+    // Only the named field differs; all but the first copy keep the same id, so a comparison by id
+    // alone would fail here.
+    change(b);
+    EXPECT_NE(a, b) << field;
+  }
 }
 
 TEST(Brevant, PatternFamilyLabels) {
@@ -64,6 +87,9 @@
       {Pattern::threeSoldiers, "Soldiers / Crows"},
   };
   for (const auto& [pattern, label] : cases) EXPECT_EQ(patternFamilyLabel(pattern), label);
+  // The table spells out only the numbers 5 and 21; those between them take the same form.
+  for (const Pattern pattern : proCases)
+    EXPECT_EQ(patternFamilyLabel(pattern), "Pattern " + std::to_string(rawValue(pattern)));
 }
 
 TEST(BrevantRecord, RoundTripsThroughJSONInFieldOrder) {
@@ -86,44 +112,76 @@
   EXPECT_EQ(back->toAlert(), a);
 }
 
+TEST(BrevantRecord, CarriesEveryPatternAndSideThroughJSON) {
+  for (const Pattern pattern : allPatternCases) {
+    for (const auto& [side, text] : {std::pair{Side::long_, "long"}, std::pair{Side::short_, "short"}}) {
+      const auto a = makeAlert("AAPL", "5m", pattern, side, kCandle, kCandle.adding(5));
+      const auto record = BrevantRecord::from(a);
+      EXPECT_EQ(record.side, text) << a.id;
+      EXPECT_EQ(record.pattern, rawValue(pattern)) << a.id;
+      const auto json = record.toJSON();
+      ASSERT_TRUE(json) << a.id;
+      const auto back = BrevantRecord::fromJSON(nlohmann::json::parse(json->dump()));
+      ASSERT_TRUE(back) << a.id;
+      EXPECT_EQ(*back, record) << a.id;
+      EXPECT_EQ(back->toAlert(), a) << a.id;
+    }
+  }
+}
+
 TEST(BrevantRecord, RefusesMissingOrMistypedKeysAndFractionalDates) {
   const auto good =
       *BrevantRecord::from(makeAlert("A", "5m", Pattern::five, Side::long_, kCandle, kCandle)).toJSON();
-  // Null marks a key to remove, not a null value to store.
+  // Each key with a value of the wrong type or, for a date, a text that is no whole-second date.
   const std::pair<const char*, nlohmann::json> changes[] = {
-      {"id", nullptr},
+      {"id", 7},
+      {"symbol", true},
+      {"granularity", 5},
       {"price", "1.0"},
+      {"rsi", "23.5"},
       {"pattern", 5.5},
       {"side", 1},
       {"candleTime", "2026-01-05T16:00:00.500Z"},
       {"createdAt", "today"},
-      {"dismissAt", nullptr},
+      {"dismissAt", 1767629100},
   };
+  // A key that the record gains later has to gain a line in the table too.
+  ASSERT_EQ(std::size(changes), good.size());
   for (const auto& [key, value] : changes) {
     // A new copy each round leaves one wrong key, so the refusal can be laid to that key.
     nlohmann::json object = nlohmann::json::parse(good.dump());
-    if (value.is_null())
-      object.erase(key);
-    else
-      object[key] = value;
-    EXPECT_FALSE(BrevantRecord::fromJSON(object)) << key;
+    object[key] = value;
+    EXPECT_FALSE(BrevantRecord::fromJSON(object)) << key << " = " << value.dump();
+    object.erase(key);
+    EXPECT_FALSE(BrevantRecord::fromJSON(object)) << key << " removed";
   }
   EXPECT_TRUE(BrevantRecord::fromJSON(nlohmann::json::parse(good.dump())));
 }
 
 TEST(BrevantRecord, UnknownSideOrPatternYieldsNoAlert) {
   auto record = BrevantRecord::from(makeAlert("A", "5m", Pattern::five, Side::long_, kCandle, kCandle));
-  record.side = "LONG";
-  EXPECT_FALSE(record.toAlert());
-  // The side is put right first, so the second refusal can come only from pattern 22.
+  for (const char* side : {"LONG", "Short", "buy", ""}) {
+    record.side = side;
+    EXPECT_FALSE(record.toAlert()) << side;
+  }
+  // The side is put right first, so the refusals below can come only from the pattern number.
   record.side = "long";
-  record.pattern = 22;
-  EXPECT_FALSE(record.toAlert());
+  for (const std::int64_t pattern : {-5, 0, 2, 4, 22, 100, 107}) {
+    record.pattern = pattern;
+    EXPECT_FALSE(record.toAlert()) << pattern;
+  }
+  record.pattern = 5;
+  EXPECT_TRUE(record.toAlert());
 }
 
 TEST(BrevantRecord, NonFiniteNumbersCannotBeEncoded) {
   auto record = BrevantRecord::from(makeAlert("A", "5m", Pattern::five, Side::long_, kCandle, kCandle));
-  // JSON has no NaN and nlohmann::json would dump it as null, so toJSON has to refuse it itself.
+  // JSON has no infinity or NaN and nlohmann::json would dump either as null, so toJSON has to
+  // refuse them itself.
+  record.price = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(record.toJSON());
+  // The price is put right first, so the next refusal can come only from the RSI.
+  record.price = 187.25;
   record.rsi = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(record.toJSON());
   // A date beyond the four-digit years has no text to write either.
